Shadow placement compares each shadow caster with every surface in the world, on each rebuild of the render list. The cost is the number of casters times the number of surfaces, so a long level with a crowd of figures pays for surfaces nowhere near them. With many casters, each one should need to look only at the surfaces around it. Shadows must keep their positions, radii, opacities and order, and a steady scene must still allocate nothing. One result may differ: a surface whose top height is not a number should catch no shadow.

I start from `CastShadows`, because its cost grows in two directions at once. For each entry in `_scratch.Casters` it walks the whole of `_scratch.Surfaces`, and for each surface it tests the x and z range, the height and the hierarchy. With 100 casters and 400 surfaces that is 40,000 passes through the inner loop. The windowed loop calls `BuildRenderList` to refill its list, so this is recurring work and not a one-time loading cost.

Most of those passes are wasted. A caster needs the highest top under one point, and in a spread-out level nearly every surface fails the `under` test. Nothing in the loop can use that, because the surfaces lie in the order of the world walk and a failed test says nothing about the next surface. What is missing is a way to reject a whole group of surfaces with one comparison.

A cheap improvement would be to sort the surfaces by top, highest first, and stop at the first one that qualifies. That helps a caster standing on the highest surface, but on a flat track every top is equal, so the scan still passes over every tile that comes before the one under the caster. A uniform grid over x and z would suit equal tiles. However, it needs a cell size, and one large ground plane would have to be entered in a great many cells.

I therefore choose a small bounding tree over x and z. Each node holds the rectangle around its surfaces, together with their lowest and highest top. A big plane sits in one leaf and enlarges only the nodes above that leaf, so it does not spoil the rest of the tree. No tuning to the size of the level is needed.

The search keeps the meaning of the present conditions. A surface qualifies today if the point is inside its bounds with edges included, if its top is at most `tolerance` above the caster and at most `ShadowReach` below it, and if its top is higher than the best so far. A node can be skipped when its rectangle does not contain the point, when even its lowest top is too high, when even its highest top is out of reach, or when its highest top does not beat the current one. Each of these implies that every surface inside the node would fail the same comparison.

Visiting the surfaces in another order is safe, because the answer is a maximum and two surfaces with equal tops give the same height. This lets me partition the surface array in place with `std::nth_element` instead of keeping a separate index array. The shadows are still emitted by iterating over the casters in their recorded order, so the order of `_list.Shadows` does not depend on the tree.

Storage needs care, since the comment on `Scratch` promises that a steady scene allocates nothing. The nodes therefore go into a vector in `Scratch`, which is cleared at the start of a build and keeps its capacity. I store them depth first, with an index in each node to the first node past its subtree. The search then only moves forward through one array and needs no stack. Building is recursive, but each split halves the count, so the depth is logarithmic.

Building the tree is not free: it partitions the surfaces at every level. For one or two casters a flat scan is probably cheaper than preparing the tree. I keep that case by letting the leaf size equal the number of surfaces when there are fewer than eight casters, which gives a single node and then the same linear pass as today. Both situations run through the same search code. The threshold of eight is a judgement and not a measurement, and the render list benchmark is the right place to check it. With no casters at all, nothing is built.

Take ten floor tiles, each 10 units long in z, centred at z = 0, 10 and so on up to 90, all with their top at 0, and a caster at x = 0, y = 1, z = 42. The present loop tests all ten tiles and finds a top of 0 from the tile that spans 35 to 45. With at least eight casters in the scene, the new root splits into five tiles covering z from -5 to 45 and five covering 45 to 95. The first half splits again into two tiles up to 15 and three from 15 to 45. The search rejects the pair and the far half by their rectangles and tests only the three remaining tiles. The top is again 0 and the height passed to `ShadowOpacityAt` is again 1.

For the splits I order surfaces by the lower corner of their rectangle, along the axis where those corners are spread the most. Using the spread of the corners matters when one ground plane covers everything, because the overall rectangle would then say nothing about how the tiles are laid out. I prefer the corner to the centre because adding the two ends of an overflowed, infinite range gives NaN, and a comparison on NaN keys is not a valid ordering for `std::nth_element`.

NaN bounds have to stay out of the partition for the same reason. Today a surface with NaN in its x or z bounds never passes `under`, so not recording it changes nothing. The same holds for a rectangle whose minimum is above its maximum, which a negative size could produce, since no point satisfies both comparisons. Dropping these in `AddMesh` keeps the tree's inputs well ordered.

A NaN top over a valid rectangle is the one visible difference. Suppose a floor with its top at 0 is followed by a box whose top is NaN, both under the same caster. The height comparisons on the box are all false in the present loop, so it is not skipped, `top` becomes NaN and the shadow centre gets a NaN height. If the floor comes second, it overwrites that value, so the result depends on order. With the box left out, the shadow lies at 0 in either order.

The surface record can shrink along the way. Only the maximum y of the bounds is read when casting, so a rectangle plus one top height is enough, and the nodes can use the same rectangle type. `BoundsOf` keeps its arithmetic and only packs the result differently. The ancestry check with `IsChildOf` stays last, because it probably climbs a chain of parents and should run only for a surface that would otherwise win.

A test should pin down equality with the simple rule. It can scatter boxes and planes of mixed sizes, place well over eight casters among them, and compare every shadow with a brute-force maximum computed in the test. It should include a caster exactly on a shared tile edge, one more than `ShadowReach` above its floor, one whose own child is the highest surface below it, and a huge plane under many small tiles. Running the same layout with fewer than eight casters covers the single-node case, and a box at NaN height covers the changed result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
@@ -54,10 +55,28 @@
     Color Tint;
 };
 
-/// The world bounds of a mesh a shadow can fall on.
+/// An axis-aligned rectangle seen from above: its x is the world's x, its y the world's z. A new
+/// one is empty and covers no point.
+struct Footprint {
+    Vector2 Min{std::numeric_limits<float>::infinity()};
+    Vector2 Max{-std::numeric_limits<float>::infinity()};
+
+    /// Whether `point` lies in the rectangle, its edges included.
+    bool Covers(const Vector2& point) const {
+        return point.x >= Min.x && point.x <= Max.x && point.y >= Min.y && point.y <= Max.y;
+    }
+
+    /// Grows the rectangle to hold `other` too.
+    void Include(const Footprint& other) {
+        Min = glm::min(Min, other.Min);
+        Max = glm::max(Max, other.Max);
+    }
+};
+
+/// A mesh a shadow can fall on: its world bounds seen from above and the height of their top.
 struct Surface {
-    Vector3 Min;
-    Vector3 Max;
+    Footprint Area;
+    float Top;
     const GameObject* Object;
 };
 
@@ -68,6 +87,26 @@
     const GameObject* Object;
 };
 
+/// A group of neighbouring surfaces in a `SurfaceTree`. Nodes lie in depth-first order: the first
+/// half of a split node comes right after it, the second half after all of the first.
+struct SurfaceNode {
+    /// Holds the areas of all surfaces of the group.
+    Footprint Area;
+    float LowestTop = std::numeric_limits<float>::infinity();
+    float HighestTop = -std::numeric_limits<float>::infinity();
+    /// The surfaces to look at here; a split node has none, its halves have them.
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+    /// The first node past this one and everything below it.
+    std::uint32_t Next = 0;
+
+    void Include(const Surface& surface) {
+        Area.Include(surface.Area);
+        LowestTop = std::min(LowestTop, surface.Top);
+        HighestTop = std::max(HighestTop, surface.Top);
+    }
+};
+
 /// A transparent mesh's distance from the camera (squared) and its place in world order.
 struct SortKey {
     float Distance;
@@ -78,6 +117,7 @@
 struct Scratch {
     std::vector<Pending> Stack;
     std::vector<Surface> Surfaces;
+    std::vector<SurfaceNode> Nodes;
     std::vector<Caster> Casters;
     std::vector<SortKey> Keys;
     std::vector<MeshItem> Sorted;
@@ -95,20 +135,116 @@
            kind == PrimitiveKind::Cylinder;
 }
 
-/// The axis-aligned world bounds of a mesh's primitive (a plane has no thickness).
+/// Whether a surface can catch a shadow at all: its area covers some point and its top is a number.
+bool IsUsable(const Surface& surface) {
+    const Footprint& area = surface.Area;
+    return area.Min.x <= area.Max.x && area.Min.y <= area.Max.y && !std::isnan(surface.Top);
+}
+
+/// The surface a mesh's primitive makes, from its axis-aligned world bounds (a plane has no
+/// thickness).
 Surface BoundsOf(const MeshItem& item) {
     Vector3 half = item.Size * 0.5f;
     if (item.Kind == PrimitiveKind::Plane) half.y = 0.0f;
     const Vector3 center(item.World[3]);
     Vector3 extent(0.0f);
     for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vector3(item.World[axis])) * half[axis];
-    return {center - extent, center + extent, item.Object};
+    const Vector3 min = center - extent;
+    const Vector3 max = center + extent;
+    return {{Vector2(min.x, min.z), Vector2(max.x, max.z)}, max.y, item.Object};
 }
 
 /// How strong the shadow of a caster `height` units above its surface is.
 float ShadowOpacityAt(float height) {
     return MeshRenderer::ShadowOpacity / (1.0f + height / MeshRenderer::ShadowFadeHeight);
 }
+
+/// The surfaces of a build, halved again and again into groups of neighbours, so that a caster
+/// passes over the groups that are not below it without looking at their surfaces.
+class SurfaceTree {
+public:
+    /// Groups `surfaces` (which reorders them) into `nodes`, an empty list, to serve `casters`
+    /// searches.
+    SurfaceTree(std::vector<Surface>& surfaces, std::vector<SurfaceNode>& nodes, std::size_t casters)
+        : _surfaces(surfaces), _nodes(nodes), _leafSize(casters < MinCasters ? surfaces.size() : LeafSize) {
+        if (!_surfaces.empty()) AddNode(0, static_cast<std::uint32_t>(_surfaces.size()));
+    }
+
+    /// The highest surface top at or below the caster, within reach; none when there is no such
+    /// surface. The caster's own object and what is below it do not count.
+    std::optional<float> TopBelow(const Caster& caster) const {
+        constexpr float tolerance = 1e-3f;  // a caster standing on its surface may sink a little
+        constexpr float none = -std::numeric_limits<float>::infinity();
+        const Vector2 point(caster.Position.x, caster.Position.z);
+        const float height = caster.Position.y;
+        float top = none;
+        std::size_t index = 0;
+        while (index < _nodes.size()) {
+            const SurfaceNode& node = _nodes[index];
+            if (!node.Area.Covers(point) || node.LowestTop > height + tolerance ||
+                height - node.HighestTop > MeshRenderer::ShadowReach || node.HighestTop <= top) {
+                index = node.Next;
+                continue;
+            }
+            for (std::uint32_t i = node.First; i < node.First + node.Count; ++i) {
+                const Surface& surface = _surfaces[i];
+                const float y = surface.Top;
+                if (!surface.Area.Covers(point) || y > height + tolerance) continue;
+                if (height - y > MeshRenderer::ShadowReach || y <= top) continue;
+                if (surface.Object->GetTransform().IsChildOf(caster.Object->GetTransform())) continue;
+                top = y;
+            }
+            ++index;
+        }
+        if (top == none) return std::nullopt;
+        return top;
+    }
+
+private:
+    /// The most surfaces a group keeps without being halved.
+    static constexpr std::size_t LeafSize = 4;
+    /// For fewer casters than this the surfaces stay one group, which each caster scans.
+    static constexpr std::size_t MinCasters = 8;
+
+    /// Adds the node of `count` surfaces from `first` on, and all nodes below it.
+    void AddNode(std::uint32_t first, std::uint32_t count) {
+        const std::size_t index = _nodes.size();
+        const bool split = count > _leafSize;
+        SurfaceNode node;
+        for (std::uint32_t i = first; i < first + count; ++i) node.Include(_surfaces[i]);
+        node.First = first;
+        node.Count = split ? 0 : count;
+        _nodes.push_back(node);
+        if (split) {
+            const std::uint32_t half = count / 2;
+            Partition(first, count, half);
+            AddNode(first, half);
+            AddNode(first + half, count - half);
+        }
+        _nodes[index].Next = static_cast<std::uint32_t>(_nodes.size());
+    }
+
+    /// Moves the `half` surfaces that come first along the longer axis to the front of the range.
+    /// Lower corners decide, as the middle of an area that overflowed would not be a number.
+    void Partition(std::uint32_t first, std::uint32_t count, std::uint32_t half) {
+        const auto begin = _surfaces.begin() + first;
+        const auto end = begin + count;
+        Vector2 low = begin->Area.Min;
+        Vector2 high = low;
+        for (auto it = begin; it != end; ++it) {
+            low = glm::min(low, it->Area.Min);
+            high = glm::max(high, it->Area.Min);
+        }
+        const int axis = high.y - low.y > high.x - low.x ? 1 : 0;
+        std::nth_element(begin, begin + half, end, [axis](const Surface& a, const Surface& b) {
+            return a.Area.Min[axis] < b.Area.Min[axis];
+        });
+    }
+
+    std::vector<Surface>& _surfaces;
+    std::vector<SurfaceNode>& _nodes;
+    std::size_t _leafSize;
+};
 
 /// Everything a build gathers in one walk over the world.
 class Builder {
@@ -211,7 +347,10 @@
         item.Colour = colour;
         item.Lit = renderer.Lit;
         item.Object = &object;
-        if (CatchesShadows(item.Kind)) _scratch.Surfaces.push_back(BoundsOf(item));
+        if (CatchesShadows(item.Kind)) {
+            const Surface surface = BoundsOf(item);
+            if (IsUsable(surface)) _scratch.Surfaces.push_back(surface);
+        }
         if (renderer.CastsShadow) {
             const float width = std::abs(item.Size.x) * glm::length(Vector3(item.World[0]));
             const float depth = std::abs(item.Size.z) * glm::length(Vector3(item.World[2]));
@@ -253,20 +392,14 @@
     /// A disc on the highest surface top at or below each caster, within reach; the caster's own
     /// object and what is below it (a figure's feet) catch none of its shadow.
     void CastShadows() {
-        constexpr float tolerance = 1e-3f;  // a caster standing on its surface may sink a little
+        if (_scratch.Casters.empty()) return;
+        const SurfaceTree surfaces(_scratch.Surfaces, _scratch.Nodes, _scratch.Casters.size());
         for (const Caster& caster : _scratch.Casters) {
+            const std::optional<float> top = surfaces.TopBelow(caster);
+            if (!top) continue;
             const Vector3& at = caster.Position;
-            float top = -std::numeric_limits<float>::infinity();
-            for (const Surface& surface : _scratch.Surfaces) {
-                const bool under =
-                    at.x >= surface.Min.x && at.x <= surface.Max.x && at.z >= surface.Min.z && at.z <= surface.Max.z;
-                const float y = surface.Max.y;
-                if (!under || y > at.y + tolerance || at.y - y > MeshRenderer::ShadowReach || y <= top) continue;
-                if (surface.Object->GetTransform().IsChildOf(caster.Object->GetTransform())) continue;
-                top = y;
-            }
-            if (top == -std::numeric_limits<float>::infinity()) continue;
-            _list.Shadows.push_back({{at.x, top, at.z}, caster.Radius, ShadowOpacityAt(std::max(0.0f, at.y - top))});
+            const float height = std::max(0.0f, at.y - *top);
+            _list.Shadows.push_back({{at.x, *top, at.z}, caster.Radius, ShadowOpacityAt(height)});
         }
     }
 
@@ -284,6 +417,7 @@
     Scratch& scratch = ThreadScratch();
     scratch.Stack.clear();
     scratch.Surfaces.clear();
+    scratch.Nodes.clear();
     scratch.Casters.clear();
     scratch.Keys.clear();
     scratch.Sorted.clear();
